In the Spectrum view's measurement list, a cell whose field has no value for the chosen spectral range is tinted grey, but nothing says why. Hovering over it shows no explanation, and in the first column the tool tip has an empty title. The tint also tells a screen reader nothing. Tinted cells should explain themselves in their tool tip and in their accessible description: there is no value for the spectral range in use, with its limits and step, or for the measurement's own range when automatic range is on. Cells with a value keep their present texts.

The model already knows when a cell lacks a value. Under `Qt::BackgroundRole` it asks the field for formatted data over `m_range`, and if the result is null it returns the disabled window colour at alpha 128. That tint is the only sign the user gets. It does not say that the range is involved, although changing the range may be what brings the value back.

The tool tip is where a user would look for the reason, and it has none today. For columns other than the first, `Qt::ToolTipRole` falls through to the display text, so a null value goes through `shownFieldText`, which passes on values that are not numbers as they are. The view then most likely has nothing to show. The first column is slightly worse: it calls `toString()` on the null value and wraps the empty string in bold tags, so the tool tip exists but its title is blank.

Take a range set by hand to 400 to 700 nm with a step of 5, and a field in the third column that gives null for it. The background role returns the tint, while the tool tip role yields no text. With the new lines the same tool tip reads "No value for the spectral range 400 to 700 nm in steps of 5 nm". If the first column's field is the one without a value and the description is empty, the present tool tip is `<b></b>`, and the new one has that same sentence between the bold tags.

Automatic range needs a sentence of its own. With `autoRange()` on, a field takes the measurement's spectrum on its own grid instead of resampling it, so the start, end and step stored in the range need not describe what was evaluated. Naming 380 to 780 nm there could be wrong for the measurement under the mouse. The text therefore speaks of the measurement's own spectral range and gives no numbers.

I keep a null formatted value as the only test for a missing value, because the tint already uses it. A second criterion, such as an empty string or a zero, could produce a tinted cell without an explanation or an explained cell without a tint. The background role and the accessible description share a small helper for this test. The tool tip applies `isNull()` directly to the value it has fetched, since it needs that value for the normal text anyway and should not evaluate the field twice.

The tool tip branch becomes simpler if it handles both kinds of column itself instead of falling through. For column 0, `fieldList.first()` and the `field` looked up from the column are the same object, so a single check of `m` and `field` covers the old guard. The first column still uses plain `toString()` for an existing value, and the other columns still use `shownFieldText`, so a cell with a value gives the text it gives today. A description still follows the title under the rule, including when the title is now the explanation.

I considered putting the explanation into the display text, but that would fill a narrow column with a long sentence. It would also reach the edit role, which shares the display branch, and anything that reads cell text from there. The raw value under `Qt::UserRole` has to stay null for the same reason. The tool tip and `Qt::AccessibleDescriptionRole` are both meant for supplementary text. The second currently ends in the default branch and returns nothing, so answering it takes nothing away from a caller.

The numbers should follow the user's locale, as the cells do, so that a step of 0.5 appears with the decimal mark the user expects. A default `QLocale` does that, but it would also group thousands, and an upper limit of 1100 nm would then read as 1,100 in an English locale. I add `OmitGroupSeparator` to the locale's existing number options. The `'g'` format with six digits writes 380 without trailing zeros.

One limit of the wording is worth knowing. A field whose value does not depend on the range can also give null, and its cell then receives the same sentence. The statement is still true, and it matches the condition on which the cell is tinted. The model cannot reliably tell such fields apart through the base field's interface, so I do not try to guess.

Nothing extra is needed to keep the explanation current. The text is built from `m_range` on each request, and setting a different range already resets the model, so attached views ask again. A row whose measurement is not an `Application::Measurement`, or a column past the last field, still gets neither a tint nor an explanation, because all three roles test `m` and `field` first.

A test should use a field that returns null for one range and a value for another. It should check that the tool tip and accessible description name the limits and step of a manual range, that the automatic range gives the sentence without numbers, and that the display and user roles stay null. The first column needs its own cases with and without a description. With a value present, the tool tip should match today's text and the accessible description should be null.

@@ -2,8 +2,9 @@
  * Feeds item views with the data fields of measurements, evaluated over one spectral range that
  * holds for the entire list. data() takes the measurement from the node behind the index and the
  * field from the column, then asks that field for formatted text or for the raw value with the
- * current range. As any cell may depend on the range, setting a different one resets the model,
- * and attached views query everything again.
+ * current range. A cell without a value for the range is tinted, and its tool tip and accessible
+ * description say which range that is. As any cell may depend on the range, setting a different
+ * one resets the model, and attached views query everything again.
  */
 #include "spectralmeasurementproxymodel.h"
 
@@ -13,11 +14,45 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// Whether the field has no value of the measurement for the range.
+bool lacksValue(Application::MeasurementDataField const &field,
+                Application::IMeasurementPtr const &measurement,
+                Spectrane::SpectralRange const &range)
+{
+    return field.data(measurement, range, true).isNull();
+}
+
+// A wavelength in the user's locale, but without group separators: 1100, not 1,100.
+QString wavelengthText(double wavelength)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(wavelength, 'g', 6);
+}
+
+// Why a cell is empty. With automatic range each measurement is evaluated on its own grid, so the
+// limits of the range would say nothing about it.
+QString missingValueText(Spectrane::SpectralRange const &range)
+{
+    if (range.autoRange())
+        return SpectralMeasurementProxyModel::tr(
+            "No value for the measurement's own spectral range");
+    return SpectralMeasurementProxyModel::tr(
+               "No value for the spectral range %1 to %2 nm in steps of %3 nm")
+        .arg(wavelengthText(range.start()), wavelengthText(range.end()),
+             wavelengthText(range.delta()));
+}
+
+} // namespace
 
 SpectralMeasurementProxyModel::SpectralMeasurementProxyModel(QObject *parent)
     : Application::MeasurementProxyModel(parent)
@@ -51,16 +86,18 @@
     Application::MeasurementDataFieldPtr const field = fieldList.value(index.column());
 
     switch (role) {
-    case Qt::ToolTipRole:
-        if (index.column() == 0) {
-            if (!m || fieldList.isEmpty() || !fieldList.first())
-                return QVariant();
-            QString const text = fieldList.first()->data(measurement, m_range, true).toString();
-            return m->description().isEmpty()
-                ? QStringLiteral("<b>%1</b>").arg(text)
-                : QStringLiteral("<b>%1</b><hr size=1><i>%2</i>").arg(text, m->description());
-        }
-        Q_FALLTHROUGH();
+    case Qt::ToolTipRole: {
+        if (!m || !field)
+            return QVariant();
+        QVariant const value = field->data(measurement, m_range, true);
+        if (index.column() != 0)
+            return value.isNull() ? QVariant(missingValueText(m_range))
+                                  : Application::shownFieldText(*field, value);
+        QString const text = value.isNull() ? missingValueText(m_range) : value.toString();
+        return m->description().isEmpty()
+            ? QStringLiteral("<b>%1</b>").arg(text)
+            : QStringLiteral("<b>%1</b><hr size=1><i>%2</i>").arg(text, m->description());
+    }
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m && field
@@ -68,6 +105,11 @@
             : QVariant();
     case Qt::UserRole:
         return m && field ? field->data(measurement, m_range, false) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not convey the tint of an empty cell.
+        if (m && field && lacksValue(*field, measurement, m_range))
+            return missingValueText(m_range);
+        return QVariant();
     case Qt::DecorationRole:
         if (index.column() == 0 && m && colorMap())
             return colorMap()->pixmap(m->color().rgb(),
@@ -83,8 +125,8 @@
     }
     case Qt::BackgroundRole:
         // A cell whose field has no value for this range is tinted with the disabled window colour
-        // at about half opacity (alpha 128 of 255).
-        if (m && field && field->data(measurement, m_range, true).isNull()) {
+        // at about half opacity (alpha 128 of 255); its tool tip gives the reason.
+        if (m && field && lacksValue(*field, measurement, m_range)) {
             QColor color = QApplication::style()->standardPalette().color(QPalette::Disabled,
                                                                           QPalette::Window);
             color.setAlpha(128);
